The rules in the lineup code for finding a substitute are written out several times with small variations. The depth chart arithmetic, the lookup of an available charted player, the search of the player list, the taking of a position from another entry and the test for a pinch position all appear more than once, and the big-league and farm rules are hard to compare. State each of these rules once and build the searches on them. No game may play differently: the same players, lineups, candidate lists and recorded positions must result.

The substitute searches here are correct as far as I can tell, but the same few rules are spelled out repeatedly. Somebody who changes a rule in one place can easily miss its twin. I want each rule to have one definition, with the public searches reading as an ordered list of preferences.

The clearest case is the depth chart number. `GameDepthChart`, `MinorLeagueDepthChart` and `GetDepthChartBackup` each fetch `m_fielders[0]`, test `m_throws == 'L'`, and add 2 for a left-hander and 1 for the designated hitter. The farm version hides that rule a little, because it always adds 1 instead of reading `m_useDH`. These are the same formula with different pitchers and a different designated hitter flag, so one function taking both as arguments covers all three.

What must remain separate is the choice of the pitcher. The big-league utility search looks at the batting team's pitcher, while a farm team looks at the other team's pitcher and answers -1 when there is none. `GetDepthChartBackup` looks at the fielding team's pitcher, but ignores his hand when the current team is itself the fielding team. I keep these three choices in their present functions and pass a null pitcher for that last case, since a null pitcher already counts as right-handed.

Two examples confirm the arithmetic. In a big-league game with the designated hitter and a left-handed pitcher on the batting team, the chart is 2 + 1 = 3 today, and the shared formula also gives 3. For a farm team facing a right-hander the present result is 0 + 1 = 1, and calling the shared formula with the designated hitter flag set to true gives 1. With no opposing pitcher the farm function must still return -1, so that test stays outside the formula.

The second repeated rule is the lookup of a charted player: the entry must exist, its id must be non-zero, the id must be found on the team, and the player must be `GAME_STATUS_AVAILABLE`. `FindUtilityPlayer` applies it to entries from 2 upwards and `GetDepthChartBackup` to entry 1. A helper that returns the player or null fits both. The extra condition about not yet being in the lineup belongs only to the utility search, so it stays there.

The third is the walk over `m_players`. `FindSubstituteForPosition` defines a local `first` lambda for it, `HasBenchPlayerFor` writes two more loops by hand, and the last fallback for a fielder is another loop. I lift the lambda to a template at file level. It returns a player pointer instead of an id, because `HasBenchPlayerFor` only asks whether somebody exists, and a pointer answers that without relying on ids being non-zero.

The sorted searches have a similar shape: collect the candidates, check whether the list is empty, take the front. I let the collecting function return the front player or null. I considered replacing the sort with a simple search for the maximum, which would be cheaper, but that could pick a different player among equal values, and it would no longer leave `m_candidates` filled in order. Keeping `ShellSortObjects` and `g_sortDescending` as they are avoids both risks.

With pointers throughout, the public functions need one conversion at the end, from a player or null to an id or 0. The header documents that each search answers a player id or 0, and callers such as the pitching change code pass that answer straight to `FindPlayer`. That contract does not move.

The order of preference inside `FindSubstituteForPosition` is where a rewrite could do damage, so I keep every step in sequence. For the mound the steps are an available starter outside the rotation, an available pitcher with `m_pitcherRole` below 3 outside the rotation, any pitcher who is not injured, any pitcher at all, and finally anyone available. A farm team stops after the third step and also requires that pitcher to be outside the rotation.

Take a team whose only pitcher has id 17, is tired and is in the rotation. The first two steps fail because he is not available. In a big-league game the third step accepts him, so the answer is 17. In a farm game the rotation condition rejects him and the answer is 0. The new code gives 17 and 0 as well, since the conditions are carried over and only the way of chaining them differs.

For the other positions, the three ranked searches share the condition that the player is out of the lineup and available or day-to-day. Naming that condition once makes the relaxation visible: first a rating at the position is required and pitchers are excluded, then only pitchers are excluded, then nothing further is required. The designated hitter skips the first search. The last resort, any listed player out of the lineup, still does not apply to a farm team.

In `HasBenchPlayerFor` the reliever condition is a conditional expression with different statuses on each side. I restate it by status: available always fits, tired fits for a farm team or when any reliever will do, and day-to-day fits only in the big-league case when any reliever will do. With a tired reliever outside the rotation and `anyReliever` false, both forms accept him for a farm team and reject him otherwise. If no reliever fits, the function still goes on to the position players.

The two lineup primitives also share a loop that takes a position away from the other entries, and I give it a name. They differ in one respect: `PutPlayerInLineup` skips the loop for a pinch hitter or pinch runner, while `SetLineupPosition` runs it for whatever position it receives. That difference may or may not be intended, but changing it would alter lineups, so the guard stays at the first call and not inside the helper. The pinch test itself is written out in four functions, twice as part of a longer condition, and becomes one small predicate.

The new functions can all live in the unnamed namespace, so no header changes and no caller has to be touched. Tests should pin down the things a careless merge would break: the chart chosen for each hand with and without the designated hitter, the farm search with no opposing pitcher, the tired rotation pitcher above, a day-to-day reliever in both kinds of game, and the contents of `m_candidates` after a ranked search. Existing lineup tests should pass unchanged, because every result is meant to be the same.

@@ -22,6 +22,11 @@
     return player.m_healthStatus == GAME_STATUS_AVAILABLE || player.m_healthStatus == GAME_STATUS_DAY_TO_DAY;
 }
 
+// The position codes of a player sent in to bat or to run for another.
+bool IsPinchCode(int position) {
+    return position == POSITION_PINCH_HITTER || position == POSITION_PINCH_RUNNER;
+}
+
 // The defensive rating at a position code; the designated hitter and codes outside the
 // field have none (m_defense[10] holds passed balls).
 int DefenseAt(const CPlayer& player, int position) {
@@ -40,20 +45,42 @@
 // or the designated hitter in a game without him).
 bool HoldsNoNeededPosition(const CTeam& team, int slot, bool useDH) {
     const int position = LineupSlot(team, slot).m_position;
-    return position == 0 || position == POSITION_PINCH_HITTER || position == POSITION_PINCH_RUNNER ||
+    return position == 0 || IsPinchCode(position) ||
            (position == POSITION_DESIGNATED_HITTER && !useDH) ||
            (position >= POSITION_PITCHER && position <= POSITION_DESIGNATED_HITTER &&
             CountEntriesHolding(team, position) > 1);
 }
 
-// The players of the list that pass the test, best overall value first.
-template <class Test> void CollectByOverallValue(CTeam& team, Test test) {
+// Takes the position away from every entry but the slot's own.
+void VacateOtherEntries(CTeam& team, int slot, int position) {
+    for (int other = 0; other < LINEUP_SLOTS; ++other)
+        if (other != slot && LineupSlot(team, other).m_position == position)
+            LineupSlot(team, other).m_position = 0;
+}
+
+// The answer of a search as a player id; 0 when it found nobody.
+int PlayerIdOrZero(const CPlayer* player) {
+    return player != nullptr ? player->m_id : 0;
+}
+
+// The first player of the list who passes the test, or null.
+template <class Test> const CPlayer* FirstListed(const CTeam& team, Test test) {
+    for (const CPlayer* player : team.m_players)
+        if (test(*player))
+            return player;
+    return nullptr;
+}
+
+// The player of the best overall value among those of the list who pass the test, or null;
+// m_candidates keeps all of them, best first.
+template <class Test> const CPlayer* BestByOverallValue(CTeam& team, Test test) {
     team.m_candidates.clear();
     for (CPlayer* player : team.m_players)
         if (test(*player))
             team.m_candidates.push_back(player);
     g_sortDescending = 1;
     ShellSortObjects(team.m_candidates, ComparePlayersOverallValue);
+    return team.m_candidates.empty() ? nullptr : team.m_candidates.front();
 }
 
 // The newcomer takes over the base and the responsible pitcher of the runner he replaces.
@@ -70,42 +97,54 @@
     }
 }
 
-// The depth chart of the batting team's opponent: with or without the designated hitter,
-// against the hand of the batting team's pitcher (none counts as right-handed).
+// The pitcher in the team's lineup; null for none, or for no team.
+const CPlayer* LineupPitcher(const CTeam* team) {
+    return team != nullptr ? team->m_fielders[0] : nullptr;
+}
+
+// The depth chart against the pitcher's hand (none counts as right-handed), with or
+// without the designated hitter.
+int DepthChartAgainst(const CPlayer* pitcher, bool useDH) {
+    const bool leftHander = pitcher != nullptr && pitcher->m_throws == 'L';
+    return (leftHander ? 2 : 0) + (useDH ? 1 : 0);
+}
+
+// The depth chart of the batting team's opponent: against the batting team's pitcher.
 int GameDepthChart(const CGameState& game) {
     const CTeam* batting = game.m_teams[game.m_battingTeam == HOME ? HOME : VISITORS].get();
-    const CPlayer* pitcher = batting != nullptr ? batting->m_fielders[0] : nullptr;
-    const bool leftHander = pitcher != nullptr && pitcher->m_throws == 'L';
-    return (leftHander ? 2 : 0) + (game.m_useDH ? 1 : 0);
-}
-
-// A farm team reads the chart against the hand of the other team's pitcher; -1 while that
-// team has no pitcher in its lineup yet.
+    return DepthChartAgainst(LineupPitcher(batting), game.m_useDH);
+}
+
+// A farm team reads the chart against the hand of the other team's pitcher, always with the
+// designated hitter; -1 while that team has no pitcher in its lineup yet.
 int MinorLeagueDepthChart(const CGameState& game) {
     const CTeam* other = game.m_teams[game.m_currentTeam == game.m_teams[HOME].get() ? VISITORS : HOME].get();
-    const CPlayer* pitcher = other != nullptr ? other->m_fielders[0] : nullptr;
-    if (pitcher == nullptr)
-        return -1;
-    return (pitcher->m_throws == 'L' ? 2 : 0) + 1;
+    const CPlayer* pitcher = LineupPitcher(other);
+    return pitcher != nullptr ? DepthChartAgainst(pitcher, true) : -1;
+}
+
+// The player a depth chart entry names when he is listed and available, else null.
+const CPlayer* AvailableChartPlayer(const CTeam& team, int chart, int position, int e) {
+    const CDepthChartEntry* entry = team.DepthChartEntry(chart, position, e);
+    const CPlayer* player =
+        entry != nullptr && entry->m_playerId != 0 ? team.FindPlayer(entry->m_playerId) : nullptr;
+    return player != nullptr && player->m_healthStatus == GAME_STATUS_AVAILABLE ? player : nullptr;
 }
 
 // Utility entries 2..4 of the position's row: the first listed and available, and (when
-// asked) not yet in the lineup (a farm team does not ask).
-int FindUtilityPlayer(const CGameState& game, int position, bool notInLineup) {
+// asked) not yet in the lineup (a farm team does not ask); null for none.
+const CPlayer* FindUtilityPlayer(const CGameState& game, int position, bool notInLineup) {
     const CTeam& team = *game.m_currentTeam;
     const int chart = game.IsMinorLeague() ? MinorLeagueDepthChart(game) : GameDepthChart(game);
     if (chart < 0)
-        return 0;
+        return nullptr;
     notInLineup = notInLineup && !game.IsMinorLeague();
     for (int e = 2; e < DEPTH_CHART_ENTRIES; ++e) {
-        const CDepthChartEntry* entry = team.DepthChartEntry(chart, position, e);
-        const CPlayer* player =
-            entry != nullptr && entry->m_playerId != 0 ? team.FindPlayer(entry->m_playerId) : nullptr;
-        if (player != nullptr && player->m_healthStatus == GAME_STATUS_AVAILABLE &&
-            (!notInLineup || !IsPlayerInLineup(player->m_id, &team)))
-            return player->m_id;
-    }
-    return 0;
+        const CPlayer* player = AvailableChartPlayer(team, chart, position, e);
+        if (player != nullptr && (!notInLineup || !IsPlayerInLineup(player->m_id, &team)))
+            return player;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,10 +172,8 @@
 
     player->m_healthStatus = GAME_STATUS_IN_GAME;
     LineupSlot(team, slot) = CGameLineupEntry{static_cast<int16_t>(playerId), static_cast<uint8_t>(position)};
-    if (position != POSITION_PINCH_HITTER && position != POSITION_PINCH_RUNNER)
-        for (int other = 0; other < LINEUP_SLOTS; ++other)
-            if (other != slot && LineupSlot(team, other).m_position == position)
-                LineupSlot(team, other).m_position = 0;
+    if (!IsPinchCode(position))
+        VacateOtherEntries(team, slot, position);
 
     player->m_gamePosition = static_cast<uint8_t>(position);
     player->m_gamePositions[0] = static_cast<int16_t>(position);
@@ -184,9 +221,7 @@
         return;
     CPlayer* player = FindLineupPlayer(team, slot);
     entry.m_position = static_cast<uint8_t>(position);
-    for (int other = 0; other < LINEUP_SLOTS; ++other)
-        if (other != slot && LineupSlot(team, other).m_position == position)
-            LineupSlot(team, other).m_position = 0;
+    VacateOtherEntries(team, slot, position);
     if (player == nullptr)
         return;
     if (position >= POSITION_PITCHER && position <= POSITION_DESIGNATED_HITTER)
@@ -199,7 +234,7 @@
 
     // A pinch hitter or runner who stays in is recorded at his field position; later moves
     // follow his first ones, each once.
-    if (player->m_gamePosition == POSITION_PINCH_HITTER || player->m_gamePosition == POSITION_PINCH_RUNNER) {
+    if (IsPinchCode(player->m_gamePosition)) {
         player->m_gamePositions[0] = static_cast<int16_t>(position);
     } else if (position != 0) {
         for (int i = 1; i < 5; ++i) {
@@ -223,8 +258,7 @@
         const CGameLineupEntry& entry = LineupSlot(team, slot);
         if (entry.m_playerId == 0 || entry.m_position == 0)
             return false;
-        if (strict &&
-            (entry.m_position == POSITION_PINCH_HITTER || entry.m_position == POSITION_PINCH_RUNNER))
+        if (strict && IsPinchCode(entry.m_position))
             return false;
     }
     return true;
@@ -282,28 +316,24 @@
         const CPlayer* onMound = team.m_fielders[0];
         const bool anyReliever =
             (onMound != nullptr && onMound->m_gamePitching.m_runs >= 6) || (m_inning >= 7 && !IsBlowout());
-        for (const CPlayer* player : team.m_players) {
-            if (!player->m_isPitcher || !IsNotInRotation(team, player->m_id))
-                continue;
-            const int status = player->m_healthStatus;
-            const bool fits = minor ? status == GAME_STATUS_AVAILABLE || status == GAME_STATUS_TIRED
-                                    : status == GAME_STATUS_AVAILABLE ||
-                                          (anyReliever &&
-                                           (status == GAME_STATUS_TIRED || status == GAME_STATUS_DAY_TO_DAY));
-            if (fits)
-                return true;
-        }
-    }
-    for (const CPlayer* player : team.m_players) {
-        if (player->m_isPitcher || player->m_healthStatus != GAME_STATUS_AVAILABLE)
-            continue;
-        if (position >= POSITION_PITCHER && position <= POSITION_RIGHT_FIELD &&
-            DefenseAt(*player, position) > 0)
+        auto fits = [&](const CPlayer& p) {
+            const int status = p.m_healthStatus;
+            return status == GAME_STATUS_AVAILABLE ||
+                   (status == GAME_STATUS_TIRED && (minor || anyReliever)) ||
+                   (status == GAME_STATUS_DAY_TO_DAY && !minor && anyReliever);
+        };
+        const CPlayer* reliever = FirstListed(team, [&](const CPlayer& p) {
+            return p.m_isPitcher && IsNotInRotation(team, p.m_id) && fits(p);
+        });
+        if (reliever != nullptr)
             return true;
-        if (position >= POSITION_DESIGNATED_HITTER)
-            return true;
-    }
-    return false;
+    }
+    const CPlayer* substitute = FirstListed(team, [position](const CPlayer& p) {
+        return !p.m_isPitcher && p.m_healthStatus == GAME_STATUS_AVAILABLE &&
+               (position >= POSITION_DESIGNATED_HITTER ||
+                (position >= POSITION_PITCHER && DefenseAt(p, position) > 0));
+    });
+    return substitute != nullptr;
 }
 
 // ---- Searches --------------------------------------------------------------------------
@@ -313,26 +343,21 @@
         return 0;
     // The fielding team reads its chart as if facing a right-hander.
     const CTeam* fielding = m_teams[m_fieldingTeam == HOME ? HOME : VISITORS].get();
-    const CPlayer* pitcher = fielding != nullptr ? fielding->m_fielders[0] : nullptr;
-    const bool leftHander = pitcher != nullptr && pitcher->m_throws == 'L' && m_currentTeam != fielding;
-    const int chart = (leftHander ? 2 : 0) + (m_useDH ? 1 : 0);
-    const CDepthChartEntry* entry = m_currentTeam->DepthChartEntry(chart, position, 1);
-    const CPlayer* player =
-        entry != nullptr && entry->m_playerId != 0 ? m_currentTeam->FindPlayer(entry->m_playerId) : nullptr;
-    return player != nullptr && player->m_healthStatus == GAME_STATUS_AVAILABLE ? player->m_id : 0;
+    const CPlayer* pitcher = m_currentTeam != fielding ? LineupPitcher(fielding) : nullptr;
+    const int chart = DepthChartAgainst(pitcher, m_useDH);
+    return PlayerIdOrZero(AvailableChartPlayer(*m_currentTeam, chart, position, 1));
 }
 
 int CGameState::FindFielderForPosition(int position) {
     if (m_currentTeam == nullptr)
         return 0;
     if (position > POSITION_PITCHER && position < DEPTH_CHART_ROWS)
-        if (const int utility = FindUtilityPlayer(*this, position, false))
-            return utility;
-    CollectByOverallValue(*m_currentTeam, [position](const CPlayer& player) {
+        if (const CPlayer* utility = FindUtilityPlayer(*this, position, false))
+            return utility->m_id;
+    return PlayerIdOrZero(BestByOverallValue(*m_currentTeam, [position](const CPlayer& player) {
         return DefenseAt(player, position) > 0 && player.m_healthStatus == GAME_STATUS_AVAILABLE &&
                !player.m_isPitcher;
-    });
-    return m_currentTeam->m_candidates.empty() ? 0 : m_currentTeam->m_candidates.front()->m_id;
+    }));
 }
 
 int CGameState::FindSubstituteForPosition(int position) {
@@ -347,57 +372,45 @@
         position = RandomInt(8) + 1;
 
     if (position <= POSITION_PITCHER) {
-        auto first = [&team](auto test) -> int {
-            for (const CPlayer* player : team.m_players)
-                if (test(*player))
-                    return player->m_id;
-            return 0;
-        };
         auto available = [](const CPlayer& p) { return p.m_healthStatus == GAME_STATUS_AVAILABLE; };
         auto spare = [&team](const CPlayer& p) { return IsNotInRotation(team, p.m_id); };
-        int id =
-            first([&](const CPlayer& p) { return available(p) && p.m_durationAsStarter > 0 && spare(p); });
-        if (id == 0)
-            id = first([&](const CPlayer& p) {
+        const CPlayer* player = FirstListed(team, [&](const CPlayer& p) {
+            return available(p) && p.m_durationAsStarter > 0 && spare(p);
+        });
+        if (player == nullptr)
+            player = FirstListed(team, [&](const CPlayer& p) {
                 return available(p) && p.m_isPitcher && p.m_pitcherRole < 3 && spare(p);
             });
-        if (id == 0)
-            id = first([&](const CPlayer& p) {
+        if (player == nullptr)
+            player = FirstListed(team, [&](const CPlayer& p) {
                 return p.m_isPitcher && p.m_healthStatus != GAME_STATUS_INJURED && (!minor || spare(p));
             });
         // A farm team has nobody else for the mound.
-        if (minor)
-            return id;
-        if (id == 0)
-            id = first([](const CPlayer& p) { return p.m_isPitcher != 0; });
-        if (id == 0)
-            id = first(available);
-        return id;
-    }
-
-    if (const int utility = FindUtilityPlayer(*this, position, true))
-        return utility;
+        if (player == nullptr && !minor)
+            player = FirstListed(team, [](const CPlayer& p) { return p.m_isPitcher != 0; });
+        if (player == nullptr && !minor)
+            player = FirstListed(team, available);
+        return PlayerIdOrZero(player);
+    }
+
+    if (const CPlayer* utility = FindUtilityPlayer(*this, position, true))
+        return utility->m_id;
     auto outOfLineup = [&team](const CPlayer& p) { return !IsPlayerInLineup(p.m_id, &team); };
-    if (position != POSITION_DESIGNATED_HITTER) {
-        CollectByOverallValue(team, [&](const CPlayer& p) {
-            return outOfLineup(p) && DefenseAt(p, position) > 0 && IsAvailableOrDayToDay(p) && !p.m_isPitcher;
+    auto canComeIn = [&](const CPlayer& p) { return outOfLineup(p) && IsAvailableOrDayToDay(p); };
+    // Each search asks less than the one before it.
+    const CPlayer* player = nullptr;
+    if (position != POSITION_DESIGNATED_HITTER)
+        player = BestByOverallValue(team, [&](const CPlayer& p) {
+            return canComeIn(p) && DefenseAt(p, position) > 0 && !p.m_isPitcher;
         });
-        if (!team.m_candidates.empty())
-            return team.m_candidates.front()->m_id;
-    }
-    CollectByOverallValue(
-        team, [&](const CPlayer& p) { return outOfLineup(p) && IsAvailableOrDayToDay(p) && !p.m_isPitcher; });
-    if (!team.m_candidates.empty())
-        return team.m_candidates.front()->m_id;
-    CollectByOverallValue(team, [&](const CPlayer& p) { return outOfLineup(p) && IsAvailableOrDayToDay(p); });
-    if (!team.m_candidates.empty())
-        return team.m_candidates.front()->m_id;
-    if (minor)
-        return 0;
-    for (const CPlayer* player : team.m_players)
-        if (outOfLineup(*player))
-            return player->m_id;
-    return 0;
+    if (player == nullptr)
+        player = BestByOverallValue(team, [&](const CPlayer& p) { return canComeIn(p) && !p.m_isPitcher; });
+    if (player == nullptr)
+        player = BestByOverallValue(team, canComeIn);
+    // Only a big-league team falls back on a player in any state.
+    if (player == nullptr && !minor)
+        player = FirstListed(team, outOfLineup);
+    return PlayerIdOrZero(player);
 }
 
 int CGameState::FindWeakerFielderPosition(const CPlayer& player) const {
